Pictures are always drawn with nearest-neighbour sampling, so photographs and other smooth artwork look blocky when scaled, and there is no way to ask for anything else. Let users choose smooth sampling by setting the SDL hint, or environment variable, `ENGINE_PICTURE_SCALE` to `linear`. It should apply to plain and filtered pictures alike and take effect the next time a picture's texture is requested, even if the hint changes while the program runs. Smoothed cut-outs must not gain a dark rim from colours hidden in fully transparent pixels. Without the hint, sampling stays nearest.

The sampling of a picture is settled in one place today. `upload` creates the SDL texture, sets `SDL_BLENDMODE_BLEND` and then calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest`, whatever the picture is. Both `get` and `filtered` take their textures from `upload`, so a plain picture and a filtered one are equally blocky when drawn larger than their pixel size. That suits pixel art, but a photograph or a painted background has no way out.

The choice has to come from somewhere that doesn't need a new parameter. The renderer calls `filtered` with only its `SDL_Renderer` and the fill's filter, and those calls must keep compiling and behaving as they do. An SDL hint fits this: the file already depends on SDL, `SDL_GetHint` also consults an environment variable of the same name, and an application can set it with `SDL_SetHint`. The value `linear`, in any letter case, selects `SDL_ScaleModeLinear`, and any other value or no value keeps nearest.

SDL has a hint of its own for this, `SDL_HINT_RENDER_SCALE_QUALITY`, and `SDL_CreateTexture` reads it. I could honour it simply by not overriding the scale mode. I decide against that, because the program may set that hint for other textures while relying on nearest for pictures, and such a setup would change its look without anybody asking. A separate name, `ENGINE_PICTURE_SCALE`, leaves every existing setup exactly where it is.

Switching the scale mode alone isn't enough, though. The textures use straight alpha, and linear sampling interpolates colour and alpha independently. Between a showing pixel and a fully transparent one, the result therefore picks up the colour stored in the transparent pixel. Nearest sampling never mixes the two, so that hidden colour doesn't matter today. Image files commonly store black there, and a smoothed cut-out would then get a dark outline.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), sampled halfway between them. Plain linear sampling gives a red of about 128 with an alpha of about 128. Blended over white, the red channel comes out near 191 while green and blue are near 127, so the edge is visibly darker than either side. If the transparent pixel instead holds (255, 0, 0, 0), the sample is full red at half alpha, and red over white stays at 255. The present code always picks one pixel or the other, so it shows no rim, but it has no smoothing either.

So, for linear sampling only, `upload` should work from a copy in which each fully transparent pixel that touches a showing one takes the colour of its showing neighbours. I weight each neighbour by its alpha, so a barely visible pixel contributes little. With an opaque red neighbour and a blue neighbour of alpha 85, the weights add up to 340 and the filled colour is (191, 0, 64). Its alpha stays 0, so the pixel itself remains invisible. A transparent pixel with no showing neighbour keeps what it has, because its total weight is zero and there is nothing to divide by.

One ring of filled pixels is sufficient, since a bilinear sample reads a two-by-two block, and looking at all eight neighbours covers the diagonal case. The neighbours are read from the source surface and not from the copy being written. Even otherwise the result would not depend on the scan order, because a filled pixel keeps alpha 0 and so carries no weight. Neighbour coordinates are limited to the picture, so border pixels and a picture one pixel wide need no special treatment.

Doing this inside `upload` also gets the order right for filters. `filtered` passes `upload` the surface on which `applyFilter` has already run, so the filled colours come from the brightened or desaturated pixels. Preparing the pixels once in the constructor would be cheaper, but it would alter the stored picture even when nearest is in use, and a later Brightness filter would leave rounding and clamping differences between the rim and its surroundings. If the copy can't be made, `upload` uses the surface it was given: a picture with a possible rim is better than no picture.

The remaining question is what happens when the hint changes after textures exist. `get` returns `texture_` as long as it is set, and `filtered` returns a cached entry as soon as the key matches, so a settings screen that toggles smoothing would affect only pictures not yet drawn. SDL remembers the scale mode of each texture, so `SDL_GetTextureScaleMode` can tell whether a texture was made under the other setting, and no extra member is needed in the class.

Changing the mode on the existing texture would be simpler, but a texture uploaded for nearest has unfilled transparent pixels and would show the rim. I therefore destroy the outdated texture and make it again. In `get` that means clearing `texture_` before the existing null test, which then uploads as usual. In `filtered` it means erasing the matching entry and going on as for a miss. Checking each texture as it is requested keeps the two paths independent, and entries nobody asks for stay until the cache is emptied.

The cost is a hint lookup whenever an existing texture is requested, which is small beside drawing it. The neighbour scan runs only on a linear upload, although an animated filter on a large picture will feel it because every step is a fresh upload. Linear sampling can also blend neighbouring frames of an image sheet at their borders, which is another reason to keep nearest as the default. The declaration of `get` describes nearest-neighbour filtering. That remains true by default, but the wording deserves a mention of the hint later.

A test can use a software renderer and `SDL_GetTextureScaleMode`. Without the hint, textures from `get` and `filtered` should report nearest; with `linear` they should report linear, and setting the hint back should give nearest again on the next request. For the rim, drawing the red and transparent pair enlarged over white should leave the red channel at or very near 255 across the edge. The pixels behind `surface()` should be the same before and after a linear upload.

@@ -3,7 +3,9 @@
  * settles the pixels into one byte layout, and both the blank scan and applyFilter index bytes by
  * that layout. Plain and filtered textures are created on demand from those pixels and kept with
  * the renderer that made them; asking with another renderer drops them all first. When a filtered
- * texture can't be made, the plain one is returned instead.
+ * texture can't be made, the plain one is returned instead. Pictures are sampled nearest unless the
+ * ENGINE_PICTURE_SCALE hint asks for linear; a texture made under the other setting is made again
+ * when it is next asked for.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +16,22 @@
 #include <tuple>
 
 namespace engine {
+
+// The SDL hint (or environment variable) that picks how scaled pictures are sampled: "linear"
+// smooths them; any other value, or none, keeps nearest.
+static const char* const kPictureScaleHint = "ENGINE_PICTURE_SCALE";
+
+static SDL_ScaleMode pictureScaleMode() {
+    const char* value = SDL_GetHint(kPictureScaleHint);
+    bool linear = value && SDL_strcasecmp(value, "linear") == 0;
+    return linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// True when t was made while the hint asked for the other sampling.
+static bool scaleOutdated(SDL_Texture* t) {
+    SDL_ScaleMode made = SDL_ScaleModeNearest;
+    return t && SDL_GetTextureScaleMode(t, &made) == 0 && made != pictureScaleMode();
+}
 
 Texture::Texture(SDL_Surface* surface, std::string origin) : origin_(std::move(origin)) {
     // RGBA32 puts R, G, B, A in that byte order on any endianness, so alpha is at offset 3. If
@@ -56,11 +74,44 @@
     owner_ = nullptr;
 }
 
+// Linear sampling mixes in the colour of fully transparent neighbours too, which would draw a dark
+// rim where that hidden colour is black. This returns a copy of s (RGBA32) in which every
+// transparent pixel touching a showing one has the alpha-weighted mean colour of its neighbours.
+// Alpha is left alone. Null when the copy can't be made.
+static SDL_Surface* bleedEdges(SDL_Surface* s) {
+    SDL_Surface* out = SDL_DuplicateSurface(s);
+    if (!out) return nullptr;
+    SDL_LockSurface(out);
+    // Neighbours are read from s, so a pixel filled here doesn't spread any further.
+    const auto* src = static_cast<const Uint8*>(s->pixels);
+    auto* dst = static_cast<Uint8*>(out->pixels);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (src[std::ptrdiff_t(y) * s->pitch + x * 4 + 3] != 0) continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+                    const Uint8* n = src + std::ptrdiff_t(ny) * s->pitch + nx * 4;
+                    for (int i = 0; i < 3; ++i) sum[i] += n[i] * n[3];
+                    weight += n[3];
+                }
+            if (weight == 0) continue;
+            Uint8* p = dst + std::ptrdiff_t(y) * out->pitch + x * 4;
+            for (int i = 0; i < 3; ++i) p[i] = Uint8((sum[i] + weight / 2) / weight);
+        }
+    SDL_UnlockSurface(out);
+    return out;
+}
+
 static SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* s) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_ScaleMode mode = pictureScaleMode();
+    // If the copy fails, s itself is used: a possible rim is better than no picture.
+    SDL_Surface* bled = mode == SDL_ScaleModeLinear ? bleedEdges(s) : nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, bled ? bled : s);
+    if (bled) SDL_FreeSurface(bled);
     if (t) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(t, mode);
     }
     return t;
 }
@@ -69,6 +120,11 @@
     if (!surface_ || !renderer) return nullptr;
     if (owner_ && owner_ != renderer) releaseGpu();
     owner_ = renderer;
+    // Switching the mode in place isn't enough: a linear texture also needs its edges filled.
+    if (scaleOutdated(texture_)) {
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
     // A failed upload leaves texture_ null, so the next call tries again.
     if (!texture_) texture_ = upload(renderer, surface_);
     return texture_;
@@ -87,7 +143,11 @@
     if (owner_ && owner_ != renderer) releaseGpu();
     owner_ = renderer;
     FilterKey key{filter};
-    if (auto it = filteredCache_.find(key); it != filteredCache_.end()) return it->second;
+    if (auto it = filteredCache_.find(key); it != filteredCache_.end()) {
+        if (!scaleOutdated(it->second)) return it->second;
+        SDL_DestroyTexture(it->second);
+        filteredCache_.erase(it);
+    }
     // A game animating a filter makes a texture per step; keep the cache bounded.
     if (filteredCache_.size() >= 32) {
         for (auto& [k, t] : filteredCache_) SDL_DestroyTexture(t);
